Every allocation in a benchmark program, from any thread, currently increments the same atomic counter. When several threads allocate at once they contend for that counter's cache line, so the counting itself slows the code being timed and distorts multi-threaded results.

Counting should stay cheap when many threads allocate together, so that up to a few dozen allocating threads do not normally contend with one another over it. `Allocations()` must still report the total for the whole program, including threads that have ended and allocations made before `main`. Reading the total may become somewhat slower.

Both `Plain` and `Aligned` begin with `allocations.fetch_add(1, std::memory_order_relaxed)` on a single `std::atomic<long>`. The relaxed order removes ordering constraints, but it does not remove the cost of the read-modify-write itself. The core doing the increment needs exclusive ownership of the cache line that holds `allocations`, so threads that allocate at the same moment pass that line between their cores.

In ordinary code this would be a small matter, but here the counter is part of the measuring instrument. A benchmark that allocates on eight threads measures its own work plus the contention on `allocations`, and that second part grows with the thread count. A scalable allocator underneath could then look as if it scales badly, because the counting serialises threads that `malloc` might have served independently.

The obvious cure is a plain `thread_local` count, but it does not satisfy what `Allocations()` promises. Its comment says that the count covers every thread, and `AllocationScope` subtracts two such readings, so allocations made by worker threads have to appear in the difference. A purely thread-local number is unreachable from other threads and disappears when its thread ends. Repairing that would take a registry of live threads and a step at thread exit that folds the count into a total, and an allocation made after that step would be easy to lose.

I prefer a fixed array of counters with static storage. Each thread takes one `Slot` the first time it allocates and keeps a pointer to it in `ownSlot`. `CountAllocation` increments that slot, and `Allocations()` adds up the whole array. A count stays in its slot after the thread has gone, so nothing has to happen at thread exit.

The slots must also be kept apart in memory, because neighbouring atomics on one cache line would bring the same contention back as false sharing. I align `Slot` to 128 bytes, which separates slots on processors with 64-byte lines and on those with 128-byte lines. With 64 slots the array takes 8192 bytes, which is negligible for a benchmark program. `std::hardware_destructive_interference_size` would be the standard name for the distance, but library support for it is uneven, so a stated constant is safer.

The number of threads is not bounded by 64, so sharing a slot has to be correct and not merely unlikely. `ClaimSlot` hands out slots in turn, modulo `slotCount`. The first thread to allocate draws turn 0 and the sixty-fifth draws turn 64, and both of them land on slot 0. For that reason the increment stays a `fetch_add`; a separate load and store could lose counts when two threads share a slot. The sharing costs some speed and leaves the total correct. A program that starts many short-lived threads cycles through the slots in the same way, so two live threads can occasionally share one even when few are running.

As an example, take two fresh threads that each make 1000 plain allocations after a first reading, while nothing else allocates. Today `allocations` rises by 2000, and all 2000 increments compete for one line. Afterwards each thread puts 1000 into its own slot, provided the two draw different turns, which they do here because consecutive turns differ modulo 64. The sum still rises by 2000. With a single thread making three allocations, the difference is 3 both before and after.

All of this runs inside `operator new`, so the bookkeeping must not call `operator new` itself. Claiming a slot is one `fetch_add` and an address calculation, with no container and no lock. Allocations can also happen in static constructors before `main`. The array and `nextSlot` have constant initial values, as `allocations` has today, so no later dynamic initialisation can reset counts that were already made. `ownSlot` is a raw pointer that starts as null and has no destructor, so a thread's late destructors can still allocate and be counted.

Reading becomes slightly looser in one respect. `Allocations()` currently performs a single load, whereas the new loop reads 64 atomics one after another. An allocation that another thread makes during the loop may be included or missed, depending on whether its slot has been read yet. Callers could not rely on the exact moment of a concurrent allocation before either, and once a thread has been joined, all of its increments are visible to the joining thread. Each slot only grows, and a thread never sees an older value of an atomic after a newer one, so the difference between two readings by the same thread cannot be negative. I want this stated in the comment above the function.

The 64 loads make a reading more expensive, and that is the right side to pay on. `AllocationScope` reads once when it is constructed and once per call to `Made()`, while the increment happens on every allocation. A pass that must not allocate never reaches `CountAllocation`, so its check for zero keeps its meaning.

What counts as an allocation should not move. `Plain` and `Aligned` increment before they attempt the allocation, so a request that fails is still counted once. I keep the call in the same position in both functions. The signature of `Allocations()` and its `long` result also stay, so existing callers are unaffected.

A test should start more than 64 threads, have each of them make a known number of direct `operator new` calls, join them, and check that the difference covers at least all those calls, since creating the threads may allocate as well. Keeping all of them alive at once forces slots to be shared. A second check should confirm that a scope around code without allocations reports 0 on a quiet program, and a third that one aligned request adds exactly 1. The speed gain belongs in a multi-threaded benchmark, because a timing assertion in a test would be fragile.

@@ -2,23 +2,58 @@
 #include "AllocCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// One counter serves every form of new; relaxed order is enough, as only the count is read.
-std::atomic<long> allocations{0};
+// Each thread counts in a slot of its own, so that threads allocating at once do not pass one cache
+// line back and forth and slow the code that a benchmark times. Slots are handed out in turn, so
+// with more threads than this some share a slot, which costs speed but loses no count.
+constexpr std::size_t slotCount = 64;
+
+// Neighbouring slots must not share a cache line. Lines are 64 bytes on most processors and 128 on
+// some; the larger figure serves both.
+constexpr std::size_t slotAlign = 128;
+
+struct alignas(slotAlign) Slot {
+  // Atomic even so: threads may share a slot, and Allocations reads every slot from any thread.
+  std::atomic<long> made{0};
+};
+
+// Both have constant initial values, so allocations made by static constructors before main are
+// counted and nothing resets them later.
+Slot slots[slotCount];
+std::atomic<std::size_t> nextSlot{0};
+
+// Null until the thread first allocates. A raw pointer has no destructor, so operator new can use
+// it at any point of a thread's life, even while the thread's other objects are being destroyed.
+thread_local Slot *ownSlot = nullptr;
+
+// Hands out the slots in turn, starting again from the first after the last. This runs inside
+// operator new, so it must not allocate.
+Slot *ClaimSlot() noexcept {
+  const std::size_t turn = nextSlot.fetch_add(1, std::memory_order_relaxed);
+  return &slots[turn % slotCount];
+}
+
+// Every form of new counts through here, once per request; relaxed order is enough, as only the
+// count is read.
+void CountAllocation() noexcept {
+  if (ownSlot == nullptr) ownSlot = ClaimSlot();
+  ownSlot->made.fetch_add(1, std::memory_order_relaxed);
+}
 
 void *Plain(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // A zero-size request still gets a block of its own, since new must return a distinct non-null
   // pointer and malloc(0) may return null, which OrThrow would treat as failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void *Aligned(std::size_t size, std::align_val_t align) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // aligned_alloc takes only a size that is a whole number of alignments.
   const auto alignment = static_cast<std::size_t>(align);
   // Size 100 at alignment 64 gives two blocks, 128 bytes; size 0 gives one block.
@@ -37,8 +72,15 @@
 } // namespace
 
 // The count covers every thread, so a scope's difference includes other threads' allocations.
+// The slots are read one after another, not at one instant, so an allocation that another thread
+// makes meanwhile may or may not be in the sum. Slots only grow, so a later sum taken by the same
+// thread is never smaller, and the allocations of a joined thread are always included.
 long zr::bench::Allocations() {
-  return allocations.load(std::memory_order_relaxed);
+  long total = 0;
+  for (const Slot &slot : slots) {
+    total += slot.made.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 void *operator new(std::size_t size) {
